The instance object tests say that templates are loaded once per class and file, but the sharing test works with a single file and collects garbage only after the last instance is gone. A factory that ignored the file name, or dropped templates too early, would still pass.

Please extend the tests to show that two files give two separate templates, that a collection spares a template an instance still holds, and that a released template stays available without a second load until it is collected. Existing checks must stay as they are.

The opening comment states the contract: templates are loaded once per (class, file) and shared. The fixture comment narrows that to three checks, namely that instances naming one file share a template, that it is loaded again after collection, and that an unusable file or a missing factory yields none. The file half of the key and the time between the last release and the collection are not on that list.

The sharing test starts by writing `house.gvf` and registering that one name. With one file in play, a factory that compared only the template class would look correct. If a second file with a cost of 30 were requested after one with a cost of 12, such a factory would hand back the template with cost 12 and `s_loads` would stay at 1. Nothing in the sharing test asks that question.

The end of the same test has a similar blind spot. It destroys `made`, `a` and `b` in a row, then collects, then expects a node count of 0. A collection that ignored reference counts and threw away every template would also arrive at 0. The check proves that an unused template goes away, but it does not prove that a used one survives.

The third gap is what happens at a count of zero. The factory's contract is that an unreferenced asset stays on a garbage list until the next collection. If it were freed on the last release instead, the present sequence would still end with 0 nodes, and the later instance `c` would still bring `s_loads` to 2. The two behaviours differ only when somebody counts the factory's entries or asks for the template between the release and the collection, so a test has to do exactly that.

For the second gap I can stay inside the existing test. After `made` and `a` are destroyed, `b` still holds its reference, so I collect at that point and expect one node and `b->getData()` still equal to `t`. Then `b` is destroyed and the original collection and its expectation of 0 follow unchanged. With a collector that ignores references, the new check would see 0 nodes instead of 1.

The other two gaps deserve tests of their own, because each needs a fresh load counter and a simple story. Packing them into the sharing test would make the expected value of `s_loads` depend on everything before it. `SetUp` already resets that counter, so a separate test can state its loads as plain numbers: 2 for two files, and 1 for a template that is released and requested again.

In the two-file test both files hold a `serTemplate` named `House`, and only the cost differs. That is deliberate: with the class and the object name equal, only the file can explain two templates. I expect different pointers, costs of 12 and 30, two loads and two nodes. Then I release the first instance's template and collect, which should leave one node and the second instance still reading 30. That also shows that collecting one file's template does not disturb the other.

In the retention test I keep the template pointer, release the only reference and expect one node and one garbage entry. A second instance then asks for the same file and should get the same pointer with `s_loads` still 1. Comparing the pointer is safe because the template is not supposed to have been freed. Finally I collect through `IInstanceObject::CollectGarbage()` and expect the node to remain, since it is in use again. This last step matters because a revived template that was still treated as garbage would be destroyed under its new holder. I do not check the garbage count after the revival, as the surviving node is the outcome that counts for an instance.

Writing a house file and registering its name would now occur in several places, so I put it in a small fixture helper, `writeHouse`, that takes the name and the cost. For `house.gvf` and 12 it produces the same text as the sharing test writes today, `serTemplate House { Cost = 12; }` with a newline, so that test keeps its input. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. A second helper, `fill`, sets the file and requests the template, and it returns false if either step fails, so the new tests can assert on it in one line.

Lifetimes need care, because the fixture comment warns that instances must be gone before collection can free their template. The new tests use local instances, which release their template on destruction, before `TearDown` runs, just as `c` does. Some of them call `_releaseData()` explicitly and then release again in their destructor. That second call should be harmless, since instances that never obtained a template are destroyed the same way, and `release` clears the handle it is given.

The class half of the key stays outside this work: it would need a second template class among the registered test classes, and one file cannot be a usable template of two unrelated classes anyway. I also bring the opening comment and the fixture comment up to date, so they mention separate templates per file and retention until collection. The program's own behaviour does not change, because this is test code only.

@@ -1,5 +1,7 @@
-// Instance objects: templates are loaded once per (class, file) and shared.
+// Instance objects: templates are loaded once per (class, file), shared, and kept until collected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SerialClasses.h"
 #include "platform/gv/GvTestSupport.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checks that instances naming one file share a single loaded template, that it is loaded again
-// after being collected, and that an unusable file or a missing factory yields none. The fixture
+// Checks that instances naming one file share a single loaded template, that each file has its own,
+// that an unreferenced template is kept until it is collected and loaded again after that, and that
+// an unusable file or a missing factory yields none. The fixture
 // installs the serialiser and its own factory before each test and withdraws the factory
 // afterwards. Instances hold references to the template, so they must be destroyed before
 // collection can free it.
@@ -35,13 +38,22 @@
     return static_cast<IInstanceObject*>(b->getClass()->getInterface(&IInstanceObject::s_typeInfo, b));
   }
 
+  // Writes a data file holding one House template of the given cost; returns its reference.
+  HX_FILE_REF writeHouse(const char* name, int cost) {
+    writeFile(name, "serTemplate House { Cost = " + std::to_string(cost) + "; }\n");
+    return File::registerFilename(name, true);
+  }
+  // Names the instance's file and requests its template; false when either step fails.
+  static bool fill(serInstance& instance, HX_FILE_REF file) {
+    return instance._setDataFile(file) && instance._createData();
+  }
+
   gvFileFactory m_files;
   AssetFactory m_factory{"InstanceObjects", 31};
 };
 
 TEST_F(IInstanceObjectTest, TemplatesAreSharedAndLoadedOnce) {
-  writeFile("house.gvf", "serTemplate House { Cost = 12; }\n");
-  const HX_FILE_REF file = File::registerFilename("house.gvf", true);
+  const HX_FILE_REF file = writeHouse("house.gvf", 12);
   serInstance* a = new serInstance;
   serInstance* b = new serInstance;
   ASSERT_TRUE(a->_setDataFile(file));
@@ -67,6 +79,10 @@
 
   made->destroy();
   a->destroy();
+  // b still holds the template, so a collection leaves it alone.
+  m_factory.collectGarbage();
+  EXPECT_EQ(m_factory.getNodeCount(), 1);
+  EXPECT_EQ(b->getData(), t);
   b->destroy();
   // Collected once the last reference is gone; the next request loads again.
   m_factory.collectGarbage();
@@ -76,6 +92,48 @@
   c._setDataFile(file);
   ASSERT_TRUE(c._createData());
   EXPECT_EQ(serTemplate::s_loads, 2);
+}
+
+TEST_F(IInstanceObjectTest, EachFileHasItsOwnTemplate) {
+  const HX_FILE_REF cheap = writeHouse("cheap.gvf", 12);
+  const HX_FILE_REF dear = writeHouse("dear.gvf", 30);
+  serInstance a;
+  serInstance b;
+  ASSERT_TRUE(fill(a, cheap));
+  ASSERT_TRUE(fill(b, dear));
+  // Class and object name are the same: only the file tells the two templates apart.
+  EXPECT_NE(a.getData(), b.getData());
+  EXPECT_EQ(static_cast<serTemplate*>(a.getData())->m_cost, 12);
+  EXPECT_EQ(static_cast<serTemplate*>(b.getData())->m_cost, 30);
+  EXPECT_EQ(serTemplate::s_loads, 2);
+  EXPECT_EQ(m_factory.getNodeCount(), 2);
+
+  // Collecting the template of one file leaves the other in place.
+  a._releaseData();
+  m_factory.collectGarbage();
+  EXPECT_EQ(m_factory.getNodeCount(), 1);
+  EXPECT_EQ(static_cast<serTemplate*>(b.getData())->m_cost, 30);
+}
+
+TEST_F(IInstanceObjectTest, UnreferencedTemplateIsKeptUntilCollected) {
+  const HX_FILE_REF file = writeHouse("house.gvf", 12);
+  serInstance first;
+  ASSERT_TRUE(fill(first, file));
+  IInstanceObject::Data* t = first.getData();
+  first._releaseData();
+  EXPECT_EQ(m_factory.getNodeCount(), 1);
+  EXPECT_EQ(m_factory.getGarbageCount(), 1);
+
+  // Requested again before a collection, the same template is handed out without a load.
+  serInstance second;
+  ASSERT_TRUE(fill(second, file));
+  EXPECT_EQ(second.getData(), t);
+  EXPECT_EQ(serTemplate::s_loads, 1);
+
+  // It is in use once more, so a collection must not take it.
+  IInstanceObject::CollectGarbage();
+  EXPECT_EQ(m_factory.getNodeCount(), 1);
+  EXPECT_EQ(second.getData(), t);
 }
 
 TEST_F(IInstanceObjectTest, NoTemplateWithoutAUsableFile) {
